Four of the runner tests record progress calls, each in its own way: two collect count and total without a lock, one collects only counts under a lock and checks the total inside the callback, and one keeps just the latest count in an atomic. The two stop tests therefore compare little more than the final count, so a wrong earlier report would pass. These four tests should record progress in one common way and compare the whole sequence of counts and totals, with no existing check lost and the runner untouched.

The same need appears four times in these tests: remember what the runner reported through its progress callback, then compare it with what it should have reported. Each test solves this by itself. `NeverRunsMoreThanTheLimitAndReportsEveryImage` and `StopLetsImagesInFlightFinishAndStartsNoMore` both declare a vector of pairs called `calls` and a lambda that appends to it. `ConvertsRealImagesSortedWithFailuresCounted` has a vector of counts, a mutex and a lambda that also asserts on the total. `StoppedRunLeavesOnlyReportedOutputs` stores the latest count in an atomic.

The repetition is a nuisance, but the uneven strength of the checks matters more. The test of the limit compares all ten pairs. The first stop test compares only `calls.back()` with 4 of 10. The stopped run over real files compares only the number of results with the last count, and its callback leaves the total parameter unnamed, so the total is ignored. A reader has to work out for each test how much of the progress contract it really covers.

An example for the first stop test shows the gap. Suppose the runner reports (1, 10), (3, 10), (3, 10), (4, 10). There are four results, four images started, and the last pair is (4, 10), so the present assertions pass although the second report is wrong. When the whole sequence is compared with (1, 10), (2, 10), (3, 10), (4, 10), the second pair differs and the test fails, as it should.

The stopped run over real files has a similar hole. Suppose three images finish and the runner reports (1, 0), (2, 0), (3, 0). Today `finished` ends at 3, `summary.results.size()` is 3, and the check passes. With the expected sequence built from the number of results and `urls.size()`, the total 0 no longer matches the number of sources and the comparison fails.

I want one small recorder, `ProgressLog`, which hands out a callback and returns the recorded calls. Beside it goes a function, `countedTo`, which builds the expected sequence from a finished count and a total. Each of the four tests then declares a log, passes `progress.callback()` to the run and compares `progress.calls()` with `countedTo(...)`. The expectation reads the same everywhere, and a mismatch is reported by one comparison of two vectors instead of by a loop of separate comparisons.

The recorder has to suit the strictest of the four uses. `convertAll` is documented as free to run its callbacks on any thread, and the test of real images already takes a lock for that reason. `runBounded` promises one progress call at a time, so its two tests manage without one. I could drop the lock everywhere and rely on that promise, but then the shared helper would be less careful than one of the tests it replaces. Keeping the lock inside the class costs three lines and spares the tests from thinking about it.

The lock does have one drawback: a race detector can no longer notice overlapping progress calls through an unprotected vector. No assertion in these tests depends on that, and an order that goes wrong still shows up in the recorded sequence. I accept the drawback in exchange for one recorder that is safe for both entry points.

A lighter alternative is a free function that takes a vector by reference and returns a lambda appending to it. It would remove the repeated lambda, but the mutex would still have to live somewhere beside the vector, and the stop queries would still read the vector directly. A class keeps the mutex and the data together. The callback captures `this`, so the log must outlive the run. In all four tests it is a local variable declared before the run, and a comment on the method states the requirement.

The two stop queries need care, because they read the recorded progress while the run is still going. The first one asks whether fewer than three calls have arrived, and it keeps that condition with `progress.calls().size() < 3`. The second one asks whether the last count is at least 2, and it becomes a question about the number of calls. For reports that count 1, 2, 3 and so on, the two conditions agree. `calls()` returns a copy made under the lock, which is cheap for lists this short. The separate mutex of the first stop test stays, because it guards `stopped` for the condition variable and has nothing to do with progress.

No present check gets weaker. Comparing whole vectors covers the size, so the separate `ASSERT_EQ(calls.size(), 10u)` is no longer needed; it was there to keep the loop from running over a list of the wrong length. One small difference is that a wrong number of calls no longer leaves that test at once, since `EXPECT_EQ` lets it continue. In the test of real images, the total of 7 moves from an assertion inside the callback to the final comparison, which still examines it for each call.

`countedTo` takes `size_t` arguments so that the stopped run can pass `summary.results.size()` and `urls.size()` directly, and the casts to `int64_t` sit in one place. For a finished count of 0 it returns an empty vector, which is the right expectation for a run that reports nothing. The comments beside the assertions have to follow: the stop test should speak of all reports up to 4 of 10, and the test of real images should mention the total instead of the lock, which now belongs to the recorder.

What these tests should pin down is that the reports count up from 1 without gaps or repeats, carry the full total even when a stop cuts the run short, and end at the number of returned results. The complete sequence is already required for full runs, and `runBounded` is documented to call `progress` one call at a time, so I expect the stricter stop tests to hold for the runner as it stands. The runner itself needs no change.

@@ -48,6 +48,40 @@
     result.source = url;
     result.output = url;
     return result;
+}
+
+// Records the progress calls of one run as (finished, total), in the order they arrive. The lock
+// is there because callbacks may run on any thread.
+class ProgressLog {
+public:
+    using Calls = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The callback refers to this log, so the log must outlive the run.
+    ImageEngine::Progress callback() {
+        return [this](int64_t finished, int64_t total) {
+            std::lock_guard lock(mutex_);
+            calls_.emplace_back(finished, total);
+        };
+    }
+
+    Calls calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Calls calls_;
+};
+
+// The calls expected from a run that finishes that many images: the counts from 1 up in order,
+// each with the same total.
+ProgressLog::Calls countedTo(size_t finished, size_t total) {
+    ProgressLog::Calls calls;
+    for (size_t count = 1; count <= finished; ++count) {
+        calls.emplace_back(static_cast<int64_t>(count), static_cast<int64_t>(total));
+    }
+    return calls;
 }
 
 // Clamped to at least 1, so expectations stay valid even if the platform reports no processors.
@@ -155,20 +189,14 @@
             --inFlight;
             return done(url);
         };
-        std::vector<std::pair<int64_t, int64_t>> calls;
-        auto progress = [&](int64_t finished, int64_t total) {
-            calls.emplace_back(finished, total);
-        };
-
-        const auto results = detail::runBounded(names(10), limit, work, progress, {});
+        ProgressLog progress;
+
+        const auto results = detail::runBounded(names(10), limit, work, progress.callback(), {});
 
         EXPECT_LE(most.load(), limit);
         EXPECT_EQ(results.size(), 10u);
-        ASSERT_EQ(calls.size(), 10u);
         // Progress must report the counts 1 to 10 in order, each with the total of 10.
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i], std::make_pair(static_cast<int64_t>(i + 1), int64_t{10}));
-        }
+        EXPECT_EQ(progress.calls(), countedTo(10, 10));
     }
 }
 
@@ -190,12 +218,11 @@
         }
         return done(url);
     };
-    std::vector<std::pair<int64_t, int64_t>> calls;
-    auto progress = [&](int64_t finished, int64_t total) { calls.emplace_back(finished, total); };
+    ProgressLog progress;
     auto shouldStop = [&] {
         // The stop answers true only after three progress reports, and at that point it releases
         // the fourth image.
-        if (calls.size() < 3) {
+        if (progress.calls().size() < 3) {
             return false;
         }
         std::lock_guard lock(mutex);
@@ -204,13 +231,13 @@
         return true;
     };
 
-    const auto results = detail::runBounded(urls, 2, work, progress, shouldStop);
+    const auto results = detail::runBounded(urls, 2, work, progress.callback(), shouldStop);
 
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(started.load(), 4);
     EXPECT_EQ(results.back().source, urls[3]);
-    // The last report is 4 of 10: the image held during the stop still counts.
-    EXPECT_EQ(calls.back(), std::make_pair(int64_t{4}, int64_t{10}));
+    // The reports run from 1 to 4 of 10: the image held during the stop still counts.
+    EXPECT_EQ(progress.calls(), countedTo(4, 10));
 }
 
 // The stop query is asked once after every finished image, those that finish after a stop
@@ -265,15 +292,9 @@
     };
     ConvertOptions options;
     options.keepOriginalIfLarger = false;
-    std::vector<int64_t> finished;
-    std::mutex mutex;
-
-    const velt::VeltSummary summary =
-        ImageEngine::convertAll(urls, options, [&](int64_t count, int64_t total) {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(total, 7);
-            finished.push_back(count);
-        });
+    ProgressLog progress;
+
+    const velt::VeltSummary summary = ImageEngine::convertAll(urls, options, progress.callback());
 
     ASSERT_EQ(summary.results.size(), urls.size());
     // Results come back sorted by path string, whatever order they finished in.
@@ -291,8 +312,8 @@
     }
     EXPECT_EQ(messages, (std::set<std::string>{"File is empty (0 bytes).",
                                                "Not an image, or the file is damaged."}));
-    // Progress is recorded under a lock, and the counts must still arrive as 1 to 7 in order.
-    EXPECT_EQ(finished, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Failures count as finished too: 1 to 7 in order, each with the total of 7.
+    EXPECT_EQ(progress.calls(), countedTo(7, 7));
     // Only one output folder appears, because every source sits in the same folder.
     EXPECT_EQ(summary.outputDirs(), std::vector<fs::path>{folder / "Converted"});
 }
@@ -309,14 +330,14 @@
         urls.push_back(
             fixtures::write(folder / ("p" + std::to_string(10 + i) + ".png"), Kind::png, recipe));
     }
-    std::atomic<int64_t> finished{0};
-    const velt::VeltSummary summary = ImageEngine::convertAll(
-        urls, ConvertOptions(), [&](int64_t count, int64_t) { finished = count; },
-        [&] { return finished.load() >= 2; });
+    ProgressLog progress;
+    const velt::VeltSummary summary =
+        ImageEngine::convertAll(urls, ConvertOptions(), progress.callback(),
+                                [&] { return progress.calls().size() >= 2; });
 
     EXPECT_LT(summary.results.size(), urls.size());
     // Every reported result has a matching progress call, and no more than that.
-    EXPECT_EQ(static_cast<int64_t>(summary.results.size()), finished.load());
+    EXPECT_EQ(progress.calls(), countedTo(summary.results.size(), urls.size()));
     std::set<fs::path> reported;
     for (const ConvertResult& result : summary.results) {
         ASSERT_TRUE(result.output) << (result.error ? *result.error : "");
